Some pixel checks in these storage tests are hard to diagnose when they fail. The test that reads pixels back at each depth gives only the bit depth, not the pixel. Its colour checks, those for copy and transfer, and those for a colour operation under a selection report a bare false with no colours.

A failure there should show the colour found and the colour expected, and the read-back loop and the whole-image comparisons should also name the pixel. What passes or fails must stay as it is. This lets a broken depth or row be recognised from the test report alone.

The colour checks here go through SameRgb, NearRgb and SamePixels, which return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can print only the source text of the expression and the fact that it was false. The colours that were compared are lost, so whoever reads the report has to run the test again in a debugger or add temporary output.

The index loop in the depth test has a related gap. EXPECT_EQ prints both indexes, but the streamed message is just bpp. The expected index is (x + y) % n, so several pixels share it. At 4 bits an expected 7 can belong to pixel (6, 1) or to pixel (5, 2), and at 1 bit about half of the pixels expect the same value. The position matters here, because a packing mistake in the partly used last byte looks different from one in the middle of a row.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I write two small checks on top of it, RgbIs for one colour and ImageIs for a whole image. The other way would be to stream the colours by hand after every EXPECT_TRUE, but that means six channel values per call and calling GetPixelColor again just to build the message. Changing SameRgb itself is not attractive either, since it lives in the shared support header and other tests probably use it as an ordinary condition.

RgbIs decides through NearRgb with a tolerance that defaults to 0. At tolerance 0 the three absolute differences must all be zero, which is the same condition as SameRgb, so the exact checks keep their strictness. The half-selected pixel passes 1 explicitly, as it does today. The fourth byte of RGBQUAD stays out of the comparison and out of the message, because showing it would suggest that it had been checked. The channels are converted to int before they are streamed, since a BYTE would otherwise come out as a character.

ImageIs follows the rule of SamePixels: the sizes must agree first, then every pixel must have the same three channels. Its failure message gives either both sizes or the first differing pixel with its colours. Stopping at the first difference is deliberate, because an image that is wrong everywhere would otherwise fill the report. I put the copy first and a second in the two calls, so that the colour reported as found belongs to the copy or the transferred image, and the expected one to the source.

Take the half-selected pixel as an example. If the selection level were ignored and the pixel became fully negative, it would hold 245 in each channel. The present line reports only false. With RgbIs the report contains "got (245, 245, 245), expected (127, 127, 127) within 1", which points straight at missing blending. If the pixel had not been touched at all, the found colour would be (10, 10, 10), a quite different fault that the present report cannot tell apart from the first.

For the depth test, suppose that pixel (5, 2) at 4 bits reads back as 0. Today the report shows the index 0, the expected 7 and the message "4". Afterwards the message reads "4 bits, pixel 5,2". The two outside reads keep the depth in their message, now with the word "bits" after it, and gain both colours. The 24-bit write and read at (6, 2) gains its colours as well.

No new test case is needed, since these checks serve the tests themselves and have no effect on the image code. What has to hold is that each converted check accepts and rejects the same values as before, and that follows from the shared NearRgb condition and from the size and pixel comparison in ImageIs. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -6,6 +6,36 @@
 
 #include "ImagingTestSupport.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// NearRgb as a check whose failure shows both colours as (red, green, blue), where the bool alone
+// would leave only "false" in the report. The fourth byte is not compared.
+testing::AssertionResult RgbIs(RGBQUAD actual, RGBQUAD expected, int tolerance = 0) {
+  if (NearRgb(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << int(actual.rgbRed) << ", " << int(actual.rgbGreen) << ", "
+                                     << int(actual.rgbBlue) << "), expected (" << int(expected.rgbRed) << ", "
+                                     << int(expected.rgbGreen) << ", " << int(expected.rgbBlue) << ") within "
+                                     << tolerance;
+}
+
+// SamePixels as a check whose failure gives the two sizes, or the first pixel that differs (bottom
+// row first) with its colours.
+testing::AssertionResult ImageIs(const CxImage& actual, const CxImage& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure() << "got size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  for (long y = 0; y < long(expected.GetHeight()); ++y) {
+    for (long x = 0; x < long(expected.GetWidth()); ++x) {
+      const testing::AssertionResult same = RgbIs(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y));
+      if (!same) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks CxImage as a store of DIB data: the header, palette and rows that Create lays out, pixel
 // access by index and by colour, the alpha and selection planes, and the exchange with GDI
@@ -66,16 +96,17 @@
       for (long y = 0; y < 3; ++y)
         for (long x = 0; x < 7; ++x) img.SetPixelIndex(x, y, BYTE((x + y) % n));
       for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 7; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), BYTE((x + y) % n)) << bpp;
+        for (long x = 0; x < 7; ++x)
+          EXPECT_EQ(img.GetPixelIndex(x, y), BYTE((x + y) % n)) << bpp << " bits, pixel " << x << "," << y;
     } else {
       img.SetPixelColor(6, 2, Rgb(1, 2, 3));
-      EXPECT_TRUE(SameRgb(img.GetPixelColor(6, 2), Rgb(1, 2, 3)));
+      EXPECT_TRUE(RgbIs(img.GetPixelColor(6, 2), Rgb(1, 2, 3)));
     }
     // At 24 bits the first pixel becomes (1, 2, 3), so an outside read that answered plain black
     // would fail below.
     img.SetPixelColor(0, 0, img.GetPixelColor(6, 2));
-    EXPECT_TRUE(SameRgb(img.GetPixelColor(-1, 0), img.GetPixelColor(0, 0))) << bpp;
-    EXPECT_TRUE(SameRgb(img.GetPixelColor(7, 5), img.GetPixelColor(0, 0))) << bpp;
+    EXPECT_TRUE(RgbIs(img.GetPixelColor(-1, 0), img.GetPixelColor(0, 0))) << bpp << " bits";
+    EXPECT_TRUE(RgbIs(img.GetPixelColor(7, 5), img.GetPixelColor(0, 0))) << bpp << " bits";
   }
 }
 
@@ -90,14 +121,14 @@
   ASSERT_TRUE(a.AlphaCreate());
   a.AlphaSet(2, 1, 77);
   CxImage b(a);
-  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(ImageIs(b, a));
   EXPECT_EQ(b.AlphaGet(2, 1), 77);
   CxImage c;
   c.Transfer(b);
   // Transfer empties its source, so the result has to be compared with a, the image b was copied
   // from.
   EXPECT_FALSE(b.IsValid());
-  EXPECT_TRUE(SamePixels(a, c));
+  EXPECT_TRUE(ImageIs(c, a));
 }
 
 TEST(CxImageStorage, SelectionLimitsAColourOperation) {
@@ -112,11 +143,11 @@
   }
   ASSERT_TRUE(img.SelectionSet(mask));
   ASSERT_TRUE(img.Negative());
-  EXPECT_TRUE(SameRgb(img.GetPixelColor(0, 0), Rgb(245, 245, 245)));
+  EXPECT_TRUE(RgbIs(img.GetPixelColor(0, 0), Rgb(245, 245, 245)));
   // A half-selected pixel is a blend of old and new: 10 + (245 - 10) * 128 / 255 is about 127.96,
   // so the tolerance of 1 admits either rounding.
-  EXPECT_TRUE(NearRgb(img.GetPixelColor(2, 0), Rgb(127, 127, 127), 1));
-  EXPECT_TRUE(SameRgb(img.GetPixelColor(3, 1), Rgb(10, 10, 10)));
+  EXPECT_TRUE(RgbIs(img.GetPixelColor(2, 0), Rgb(127, 127, 127), 1));
+  EXPECT_TRUE(RgbIs(img.GetPixelColor(3, 1), Rgb(10, 10, 10)));
   CxImage back;
   ASSERT_TRUE(img.SelectionGetMask(back));
   EXPECT_EQ(back.GetPixelIndex(2, 1), 128);
